The child-process checks of file input go through LoadMeasureFileAt, while fallmass-analyze reads its inputs with OpenMeasureFileAt, which also promises to refuse a series whose time or mass is not finite. These tests should cover opening as well. Non-regular files must be refused in the same way by both functions, and a name that is not valid UTF-8 must open. A NaN time or an infinite mass must be refused with the file and the first bad sample named and the record untouched, while loading alone still reads it. Values above Count must refuse nothing.

The helper loadInChild hard-codes its subject: inside the forked body it calls fm::LoadMeasureFileAt(systemPath, r->data), and its only parameter is the path. The loop over cases therefore asks one question per path, namely whether plain loading refuses it. OpenMeasureFileAt is a separate function with a contract of its own, and fallmass-analyze reads its inputs with it. Nothing that goes through this helper can say anything about that function.

The gap matters because the opening functions are documented as loading plus one more refusal. A time or a mass of a sample 1..Count that is NaN or an infinity must throw FileError, name the file and the first such sample, and leave the record untouched. If opening ever takes its own route to the file, the loop over cases stays green while a FIFO blocks the path that users actually take. The finite-number rule has no check through this helper either.

I want the function under test to be an argument of loadInChild. LoadMeasureFileAt and OpenMeasureFileAt have the same signature, so a plain function pointer type, Reader, is enough. A second helper for opening would duplicate the fork, the alarm and the report format, and the two copies could drift apart. A boolean argument would read badly at the call site, whereas &fm::OpenMeasureFileAt states exactly what runs. std::function would also work, but it adds nothing for two free functions.

For the non-regular files I put a loop over the two functions inside the existing loop over cases, and keep the assertions word for word. Both functions must finish, refuse, leave the record unchanged, and mention c.name and c.kind. This follows from the documented relation between them, because opening refuses whatever loading refuses. A second SCOPED_TRACE gives the name of the function, since the path alone would no longer identify the failing combination.

The finite-number rule needs a series that is valid in every other respect. I take the test example, which has 600 samples, and put the bad value at indices 416 and 554 of one series, which are samples 417 and 555 because samples count from 1. The first round puts NaN into the time series and the second puts an infinity into the mass series. Each series is thus bad on its own, and a check that looked at only one of them would fail one of the rounds.

Take the round with NaN in the time series. Under the present code the helper can only pass that file to LoadMeasureFileAt, which reads it, so the outcome is finished and not refused, and there is no way to ask for the other answer. With the function as an argument, the same file gives two outcomes. Loading finishes, does not refuse and changes the record, while opening finishes, refuses, leaves the record unchanged and gives a message containing series.dat and 417.

I assert the loading half on purpose. The header gives the finite-number rule to opening alone, and loading refuses only a file that it cannot read or whose Count is out of range. If someone moved the rule down into loading, every caller of the loading functions would start refusing files that it reads today, and the test should show that. The message check stays with the file name and the sample number, because the header promises those two and does not fix the wording around them.

The boundary at Count deserves its own check. Slots above Count keep whatever was there, so garbage in them must not make a good file unreadable. I write NaN and an infinity at index Count of the two series, which is index 600 here and would be sample 601. Opening has to accept this file. A scan that ran one slot too far, using <= where < is meant with a zero-based index, would refuse it. The record must also differ from the example afterwards, which shows that the file was really read.

The test with the Windows-1251 name needs only a small addition. Before the file is unlinked, I open it with OpenMeasureFileAt into a fresh record and compare that record with saved. A fresh record is necessary, because comparing one that already holds the loaded bytes would prove nothing. This call can stay in the test process, like the calls to LoadMeasureFileAt around it, since the file is a regular one and the read cannot wait for a writer.

Besides the tests, the comment above loadInChild has to change, because it says that LoadMeasureFileAt is what runs. The new values come from std::numeric_limits, so limits joins the standard includes. The loop over cases now forks two children for each path instead of one, and ChildSeconds still bounds each of them separately. That cost is small when the refusals return at once, which is the very behaviour that the loop checks.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -39,8 +40,11 @@
     std::string message;
 };
 
-// Runs LoadMeasureFileAt in a child: a load that blocks is ended by the alarm and reported as not finished.
-LoadOutcome loadInChild(const QByteArray& systemPath)
+// LoadMeasureFileAt or OpenMeasureFileAt.
+using Reader = void (*)(const QByteArray& systemPath, TMeasureData& record);
+
+// Runs `reader` in a child: a read that blocks is ended by the alarm and reported as not finished.
+LoadOutcome loadInChild(const QByteArray& systemPath, Reader reader)
 {
     const fm::test::ChildRun run = fm::test::RunChild(
         [&] {
@@ -48,7 +52,7 @@
             auto before = testExample();
             std::string report;
             try {
-                fm::LoadMeasureFileAt(systemPath, r->data);
+                reader(systemPath, r->data);
                 report = "loaded";
             } catch (const fm::FileError& e) {
                 report = std::string("refused\n") + e.what();
@@ -111,12 +115,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        const LoadOutcome outcome = loadInChild(c.path);
-        ASSERT_TRUE(outcome.finished) << "the load did not return";
-        EXPECT_TRUE(outcome.refused);
-        EXPECT_TRUE(outcome.unchanged);
-        EXPECT_NE(outcome.message.find(c.name), std::string::npos) << outcome.message;
-        EXPECT_NE(outcome.message.find(c.kind), std::string::npos) << outcome.message;
+        for (const Reader reader : {&fm::LoadMeasureFileAt, &fm::OpenMeasureFileAt}) {
+            SCOPED_TRACE(reader == &fm::OpenMeasureFileAt ? "OpenMeasureFileAt" : "LoadMeasureFileAt");
+            const LoadOutcome outcome = loadInChild(c.path, reader);
+            ASSERT_TRUE(outcome.finished) << "the load did not return";
+            EXPECT_TRUE(outcome.refused);
+            EXPECT_TRUE(outcome.unchanged);
+            EXPECT_NE(outcome.message.find(c.name), std::string::npos) << outcome.message;
+            EXPECT_NE(outcome.message.find(c.kind), std::string::npos) << outcome.message;
+        }
     }
     ::close(listener);
 }
@@ -145,7 +152,48 @@
         EXPECT_TRUE(message.contains(m_dir.path())) << e.what();
         EXPECT_TRUE(message.contains(QStringLiteral("файл не найден"))) << e.what();
     }
+
+    auto opened = std::make_unique<MeasureRecord>();
+    fm::OpenMeasureFileAt(cp1251, opened->data);
+    EXPECT_EQ(std::memcmp(&opened->data, &saved->data, sizeof(TMeasureData)), 0);
     ::unlink(cp1251.constData());  // QTemporaryDir cannot see such a name to remove it
 }
 
+// Opening also refuses a series in which the time or the mass of a sample is not a finite number, and names
+// the first such sample; loading alone reads it. Slots above Count are no samples and refuse nothing.
+TEST_F(MeasureFileInput, SeriesWithNonFiniteSamplesAreRefusedByOpeningOnly)
+{
+    constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    const QByteArray file = path("series.dat");
+    for (const bool inTime : {true, false}) {
+        SCOPED_TRACE(inTime ? "NaN in Time" : "infinity in Mass");
+        auto bad = testExample();
+        double* const series = inTime ? TimeSeries(bad->data) : MassSeries(bad->data);
+        series[416] = series[554] = inTime ? NotANumber : Infinity;  // samples 417 and 555
+        fm::SaveMeasureFile(QFile::decodeName(file), bad->data);
+
+        const LoadOutcome loaded = loadInChild(file, &fm::LoadMeasureFileAt);
+        EXPECT_TRUE(loaded.finished);
+        EXPECT_FALSE(loaded.refused) << loaded.message;
+        EXPECT_FALSE(loaded.unchanged);
+
+        const LoadOutcome opened = loadInChild(file, &fm::OpenMeasureFileAt);
+        EXPECT_TRUE(opened.finished);
+        EXPECT_TRUE(opened.refused);
+        EXPECT_TRUE(opened.unchanged);
+        EXPECT_NE(opened.message.find("series.dat"), std::string::npos) << opened.message;
+        EXPECT_NE(opened.message.find("417"), std::string::npos) << opened.message;
+    }
+
+    auto good = testExample();
+    TimeSeries(good->data)[good->data.Count] = NotANumber;
+    MassSeries(good->data)[good->data.Count] = Infinity;
+    fm::SaveMeasureFile(QFile::decodeName(file), good->data);
+    const LoadOutcome opened = loadInChild(file, &fm::OpenMeasureFileAt);
+    EXPECT_TRUE(opened.finished);
+    EXPECT_FALSE(opened.refused) << opened.message;
+    EXPECT_FALSE(opened.unchanged);
+}
+
 }  // namespace
